The tests for finding the same derivation in consecutive recordings build one fixed sequence whose files differ only in start second, sample rate and channel order. A recording is meant to count as the same derivation by label, base dimension, prefiltering, transducer and sample frequency, yet most of these never vary, so a search that ignored one of them would still pass. Please cover a mismatch in each of the five, differences that must not matter (dimension prefix, record duration, an unused channel), the third and fourth recordings once their obstacle is gone, and a change of files list.

TSequence writes its recordings through the Night lambda, which takes a second, a rate and a swap flag. The four calls vary only these three: starts at 0, 10, 5 and 20 seconds, rates of 100 or 128, and the order of the two EEG channels. Everything else is a literal in the lambda. Both EEG channels carry the prefiltering "HP:0.1Hz" in every file, neither sets a transducer, and the labels and dimensions are always the same.

That leaves a gap, because TFindSameCombinations is documented to require the same labels, base dimensions, prefiltering, transducers and sample frequencies. Of these five, only the sample frequency ever differs in the sequence. If the search stopped comparing prefiltering or transducers, no result over this fixture would change. The label is needed to follow the swapped channels, but no recording lacks one of them.

The fixture therefore needs a way to vary one recording without a second copy of the whole setup. I let the TSequence constructor take an optional function that receives the vector of builders before the files are written. The default is an empty function, so a plain TSequence S keeps the same starts, rates and channel order as now. EdfBuilder already hands out a modifiable signal through Signal(Index), so a case can state its difference in a single expression.

The alternative that the code suggests is to give Night more parameters. It would then need a label, a transducer, a prefiltering, a dimension, a physical range and a record duration, and every call would have to spell out values that do not concern it. A function over the builders keeps the normal sequence readable and puts the difference in the case that is about it. The vector of builders can no longer be const, because the function changes it in place.

One part of the base recordings has to change. With no transducer text anywhere, a transducer case would compare an empty text with a filled one, and an empty field could be read as unknown rather than different. I give both EEG channels "AgAgCl electrode" in every file and let the case switch the second recording to "Gold cup electrode". Since all four files get the same text, the comparisons made so far should not be affected.

The definition I search for is "0:(+1-2-2)", which is "EEG Fpz" minus twice "EEG Cz" in the first recording. The second recording is written with Swap set, so "EEG Cz" is its signal 1 and "EEG Fpz" its signal 2, and the matching text is "1:(-1-1+2)". Today no sequence can contain a second recording whose signal 1 is "EEG C4". With the new argument it can, and the expected result is then an empty list, because no file is left that qualifies: the third overlaps the first and the fourth runs at 128 Hz. The transducer, prefiltering and base dimension cases work the same way, each changing only signal 1 of the second recording. The frequency case lowers that signal to 50 samples per one-second record.

The opposite direction matters as much, since a search that is too strict would pass all the mismatch cases. The class speaks of base dimensions, so "EEG Cz" in "uV" with a range of -500 to 500 must still match the one in "mV". It also speaks of sample frequencies, not of samples per record. I therefore write the second recording as 5 records of 2 seconds with 200 samples for each EEG channel. That is still 100 Hz and still covers seconds 10 to 20, so "1:(-1-1+2)" has to come back. A different label on signal 0, which the definition does not use, must not matter either.

The third and fourth recordings are meant to be excluded for one reason each, and I want that reason pinned down. When the fourth gets 100 samples per record on its two EEG channels, it becomes a later recording with the same derivation, and I expect "1:(-1-1+2)" followed by "3:(+1-2-2)". When the third starts at second 30 instead of 5, it no longer overlaps the first, and I expect "2:(+1-2-2)" as the second entry. This relies on the results being in list order, which is probably how the search walks the files.

The property cases go into a table with a name, a change and the expected results, and SCOPED_TRACE reports the name when one fails. Each case builds its own TSequence, so no altered file can leak into the next case. The cost is four short recordings of ten seconds per case, which is small. SourceFileIndex must be 0 in every case, because the changes never touch the first recording.

The new argument also makes it cheap to test a change of files list. SetFilesList is documented to recompute the results when its value changes, so the existing test can continue after the invalid "0:(+x)". It sets "0:(+1-2-2)" again, then moves to a second sequence whose second recording has "EEG C4", where the results must become empty. Moving back to the first list must restore "1:(-1-1+2)" without setting the definition again. The finder does not own its list and ends on the first one, so the second sequence can be destroyed before it safely.

The only new header I need is <functional> for std::function. The existing checks stay as they are, and the expectations that I add come from the documented rules of the search and from the values the builders write. If one of them fails, either the search or its description is wrong, which is what these tests should tell us.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,30 @@
 }
 
 // Three recordings of the same channels: the second follows the first, the third overlaps
-// both; a fourth follows with a different rate.
+// both; a fourth follows with a different rate. ChangeFiles, when given, alters the
+// builders before the files are written.
 struct TSequence {
-  TSequence() {
+  using TFiles = std::vector<tb::EdfBuilder>;
+  using TChange = std::function<void(TFiles&)>;
+
+  explicit TSequence(const TChange& ChangeFiles = nullptr) {
     auto Night = [](int Second, int Rate, bool Swap) {
       tb::EdfBuilder B;
       B.Format(tb::EdfFormat::EdfPlusC).Start(2024, 2, 1, 23, 0, Second).RecordDuration(1).Records(10);
       auto Fpz = tb::EdfSignal("EEG Fpz").Dimension("uV").Physical(-500, 500).Prefiltering("HP:0.1Hz");
       auto Cz = tb::EdfSignal("EEG Cz").Dimension("mV").Physical(-0.5, 0.5).Prefiltering("HP:0.1Hz");
+      Fpz.Transducer("AgAgCl electrode");
+      Cz.Transducer("AgAgCl electrode");
       B.AddSignal(tb::EdfSignal("ECG").Dimension("mV").Physical(-5, 5).SamplesPerRecord(Rate));
       B.AddSignal((Swap ? Cz : Fpz).SamplesPerRecord(Rate));
       B.AddSignal((Swap ? Fpz : Cz).SamplesPerRecord(Rate));
       B.AddAnnotationSignal();
       return B;
     };
-    const std::vector<tb::EdfBuilder> Files{Night(0, 100, false), Night(10, 100, true), Night(5, 100, false),
-                                            Night(20, 128, false)};
+    TFiles Files{Night(0, 100, false), Night(10, 100, true), Night(5, 100, false), Night(20, 128, false)};
+    if (ChangeFiles) {
+      ChangeFiles(Files);
+    }
     for (size_t I = 0; I < Files.size(); ++I) {
       const std::string Name = Dir.File("night" + std::to_string(I) + ".edf");
       Files[I].WriteTo(Name);
@@ -80,6 +89,56 @@
   edftest::TTempFolder Dir;
   TEDFFilesList List;
 };
+
+// Each case alters one thing in the sequence and looks for the derivation of the first
+// recording. In the second recording signal 1 is "EEG Cz" and signal 2 is "EEG Fpz".
+TEST(CombinationDefinitionFilesTest, ChannelPropertiesDecideTheMatch) {
+  using TFiles = TSequence::TFiles;
+  struct TCase {
+    std::string Name;
+    TSequence::TChange Change;
+    std::vector<std::string> Results;
+  };
+  const std::vector<TCase> Cases{
+      // The second recording no longer holds the same derivation.
+      {"label", [](TFiles& Files) { Files[1].Signal(1).Label("EEG C4"); }, {}},
+      {"transducer", [](TFiles& Files) { Files[1].Signal(1).Transducer("Gold cup electrode"); }, {}},
+      {"prefiltering", [](TFiles& Files) { Files[1].Signal(1).Prefiltering("HP:0.3Hz"); }, {}},
+      {"base dimension", [](TFiles& Files) { Files[1].Signal(1).Dimension("%"); }, {}},
+      {"sample frequency", [](TFiles& Files) { Files[1].Signal(1).SamplesPerRecord(50); }, {}},
+      // Differences that do not matter.
+      {"dimension prefix",
+       [](TFiles& Files) { Files[1].Signal(1).Dimension("uV").Physical(-500, 500); },
+       {"1:(-1-1+2)"}},
+      {"record duration",  // still 100 Hz over 10 s
+       [](TFiles& Files) {
+         Files[1].RecordDuration(2).Records(5);
+         Files[1].Signal(1).SamplesPerRecord(200);
+         Files[1].Signal(2).SamplesPerRecord(200);
+       },
+       {"1:(-1-1+2)"}},
+      {"unused channel", [](TFiles& Files) { Files[1].Signal(0).Label("EMG"); }, {"1:(-1-1+2)"}},
+      // The other recordings match as soon as their one obstacle is gone.
+      {"fourth at the same rate",
+       [](TFiles& Files) {
+         Files[3].Signal(1).SamplesPerRecord(100);
+         Files[3].Signal(2).SamplesPerRecord(100);
+       },
+       {"1:(-1-1+2)", "3:(+1-2-2)"}},
+      {"third without overlap",
+       [](TFiles& Files) { Files[2].Start(2024, 2, 1, 23, 0, 30); },
+       {"1:(-1-1+2)", "2:(+1-2-2)"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TSequence S(Case.Change);
+    TFindSameCombinations Find;
+    Find.SetFilesList(&S.List);
+    Find.SetDefinition("0:(+1-2-2)");
+    EXPECT_EQ(Find.SourceFileIndex(), 0);
+    EXPECT_EQ(Find.Results(), Case.Results);
+  }
+}
 
 TEST(CombinationDefinitionFilesTest, FindsTheSameDerivationInConsecutiveRecordings) {
   TSequence S;
@@ -100,6 +159,14 @@
   EXPECT_TRUE(Find.Results().empty());
   Find.SetDefinition("0:(+x)");
   EXPECT_TRUE(Find.Results().empty());
+
+  // The results follow the list: in the other one the second recording lacks "EEG Cz".
+  TSequence Other([](TSequence::TFiles& Files) { Files[1].Signal(1).Label("EEG C4"); });
+  Find.SetDefinition("0:(+1-2-2)");
+  Find.SetFilesList(&Other.List);
+  EXPECT_TRUE(Find.Results().empty());
+  Find.SetFilesList(&S.List);
+  EXPECT_EQ(Find.Results(), std::vector<std::string>{"1:(-1-1+2)"});
 }
 
 }  // namespace
